The accent colour of a skin is read from the single centre pixel of its progress picture. If that pixel falls on a highlight, a grey line or a transparent spot, the accent comes out near-white, grey or invisible, although the rest of the picture is clearly coloured.

The accent should be the opaque colour that prevails in the picture as a whole. A picture with next to no colour should give the skin's built-in accent, as a missing picture does today. A picture in one clear colour must keep exactly that colour; shaded ones may shift slightly.

Reload works out the accent in two steps. It first assigns a built-in colour chosen by the skin number: kAmber for kBlackSkin, kTeal for kSilverSkin and kSky for anything else. Then, if "progress.fill.02.bmp" is not null, it overwrites that colour with the pixel at width / 2 and height / 2. The comment there says that the picture is painted in the skin's accent, which is a statement about the picture as a whole, yet the code trusts one pixel of it.

That trust is the weakness. A progress fill is usually shaded, with a gloss band or a hard line somewhere near the middle, and the middle is exactly where the sample is taken. Nothing checks what the sample is. A near-white, grey or black pixel is accepted as readily as a vivid one, and once it is accepted the built-in colour is lost. pixelColor also returns the alpha of the pixel, so a transparent centre would give an accent that paints nothing.

The effect spreads beyond the progress bar. The accent serves ticks, the current row and the active tab, and both the ribbon and the preview window mix it into their edge colours. A washed-out accent therefore makes the marks of selection faint in several places at once, and none of those places can tell that the value is a bad one.

Take a picture one pixel wide and four high, with the rows 0x2F86D6, 0x2F86D6, 0xF4F8FC and 0x2F86D6 from the top. The present lines read row 4 / 2, which is row 2 counted from zero, so the accent is 0xF4F8FC, almost white. Three quarters of the picture are a clear blue that is never looked at.

The simplest remedy would be to average every pixel. I reject it because a plain average mixes the highlight and any grey border into the result, so the accent turns paler than anything the skin's author chose. With two different hues in the picture it would even give a colour that appears nowhere. Taking the most frequent exact pixel value is no better, because in a gradient nearly every row has its own value and the winner would be arbitrary.

So I group pixels by hue and average only inside the strongest group. The new PrevailingColour divides the colour wheel into 24 sectors of 15 degrees and sums the pixels that fall into each one. A pixel weighs as much as its chroma, the difference between its largest and smallest channel, so vivid pixels count for more than pale ones of the same hue. The mean of the winning group is a shade that belongs to the picture's own hue.

Fixed sectors have a known flaw: a gradient that drifts across a border is split into two halves, and each half may lose to a smaller colour that happens to sit inside one sector. I therefore compare pairs of neighbouring sectors instead of single ones. The neighbour index wraps round, so reds just below 360 degrees and reds just above 0 are summed together as well.

Two kinds of pixel must stay out of the sums. One with alpha below 128 is mostly not seen, so it is skipped entirely. One with chroma below 40 has a hue that is little more than rounding noise, so it is counted as opaque but goes into no sector. In the four-row example 0xF4F8FC has a chroma of 8 and drops out, while each blue pixel has a chroma of 167. The weighted mean of three equal pixels is that same pixel, and the accent becomes 0x2F86D6.

A shaded picture shows the intended shift. With two rows, 0x4090E0 above 0x2070C0, the present code takes row 1 and gives 0x2070C0. Both colours have a hue of 210 degrees and a chroma of 160, so the new code weighs them equally and gives 0x3080D0, halfway between them. I accept such small shifts, because the middle of the gradient represents the picture better than whichever row happens to be the centre one.

A picture that is grey apart from a stray coloured dot needs a rule of its own, since otherwise the dot would win without any rival. The winning pair must hold at least one in eight of the opaque pixels. A grey picture of 16 pixels with one red one gives 1 * 8, which is less than 16, so no colour is returned; with two such red pixels the comparison is 16 against 16 and red is taken. The same check covers a picture that is entirely grey: today a silver skin with a fill of 0x9A9A9A gets that grey, and afterwards it gets kTeal.

An invalid QColor is the natural way to say that no colour prevails, and Reload then asks FallbackAccent for the built-in one. The choice by skin number moves there unchanged. A missing picture needs no separate branch: a null pixmap yields a null image, the loops have nothing to visit, the pixel count stays at zero and the result is invalid. Reload thus always ends with a valid accent, and because the mean is built from three channels only, that accent is always opaque.

Cost is not a worry here. PictureOf refuses anything wider or higher than kWidestImage, so the scan is bounded at 2048 by 2048 pixels, and a progress fill is probably far smaller than that. The scan runs once per Reload and not while painting. Converting to Format_ARGB32 first lets me read rows as QRgb whatever format the pixmap is held in, and it also undoes premultiplied alpha. The sums are qint64, which leaves ample room for the largest picture even after multiplying by the chroma.

I leave the public surface alone. Accent still returns a QColor, and the helpers stay in the unnamed namespace beside PictureOf, since nothing outside needs them. The comment at the head speaks of the centre of a progress picture, which would become false, so it has to be reworded. The thresholds are named constants next to the built-in accents, because they are judgements that someone may want to tune once real skins have been looked at.

Tests should build small skins whose progress picture is known. A picture in one vivid colour must give exactly that colour, which guards the rounding in the mean. The four-row picture must give 0x2F86D6, a fully grey one and a missing one must give the built-in accent of each skin number, and a transparent centre inside a coloured picture must give an opaque accent. One more case with reds on both sides of 0 degrees pins down the wrap. Any existing check that expects the centre pixel of a shaded picture would have to be looked at, though a picture in one vivid colour satisfies both rules.

@@ -2,9 +2,9 @@
  * Keeps the chosen skin and what is derived from it behind the Parts record: colours read from the
  * skin, pictures decoded from its BMP bytes, icons from the icons folder, and an accent colour.
  * Reload loads the skin, empties both caches and works out the accent again, taking it from the
- * centre of a progress picture when the skin has one. Image and Icon cache every result by name,
- * null ones too, so a missing item is looked up only once per load. The caches are mutable so that
- * the const getters can fill them.
+ * colour that prevails in a progress picture when there is one. Image and Icon cache every result
+ * by name, null ones too, so a missing item is looked up only once per load. The caches are mutable
+ * so that the const getters can fill them.
  */
 #include "desktop/look.h"
 
@@ -12,9 +12,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 #include "app/program.h"
 #include "desktop/qcanvas.h"
@@ -28,6 +31,11 @@
 constexpr int kTranslucent = 220;   // alpha of a translucent window, of 255
 constexpr int kWidestImage = 2048;  // pixels of a skin's picture; a larger one is damaged
 constexpr QRgb kAmber = 0xFFE9A21B, kTeal = 0xFF17877F, kSky = 0xFF2F86D6;
+// How the accent is found in a picture.
+constexpr int kHueSectors = 24;   // of the colour wheel, 15 degrees each
+constexpr int kLeastAlpha = 128;  // of 255; a pixel below it is passed over
+constexpr int kLeastChroma = 40;  // largest less smallest channel, of 255; a pixel below it counts as grey
+constexpr int kLeastShare = 8;    // one in so many opaque pixels must have the accent's hue
 
 // Null for what is no picture, or too large to be one of a skin.
 QPixmap PictureOf(const std::string& bytes) {
@@ -42,6 +50,71 @@
   return QPixmap::fromImage(reader.read());
 }
 
+// Pixels of similar hue, summed channel by channel. Each weighs as much as its chroma, so that vivid
+// pixels count for more than pale ones.
+struct HueSum {
+  qint64 pixels = 0, weight = 0, red = 0, green = 0, blue = 0;
+
+  void Add(QRgb pixel, int chroma) {
+    ++pixels;
+    weight += chroma;
+    red += qint64{chroma} * qRed(pixel);
+    green += qint64{chroma} * qGreen(pixel);
+    blue += qint64{chroma} * qBlue(pixel);
+  }
+  void Add(const HueSum& other) {
+    pixels += other.pixels;
+    weight += other.weight;
+    red += other.red;
+    green += other.green;
+    blue += other.blue;
+  }
+  // Rounded to the nearest; the weight must not be 0.
+  QColor Mean() const {
+    const auto channel = [this](qint64 sum) { return static_cast<int>((sum + weight / 2) / weight); };
+    return QColor(channel(red), channel(green), channel(blue));
+  }
+};
+
+int ChromaOf(QRgb pixel) {
+  const auto [least, most] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+  return most - least;
+}
+
+// The colour that prevails in a picture, opaque. Invalid when the picture is null or has next to no colour.
+QColor PrevailingColour(const QPixmap& picture) {
+  const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  std::array<HueSum, kHueSectors> wheel;
+  qint64 opaque = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = row[x];
+      if (qAlpha(pixel) < kLeastAlpha) continue;
+      ++opaque;
+      const int chroma = ChromaOf(pixel);
+      if (chroma < kLeastChroma) continue;
+      wheel[QColor(pixel).hue() * kHueSectors / 360 % kHueSectors].Add(pixel, chroma);
+    }
+  }
+  // Sectors are compared in neighbouring pairs, the last with the first, so that a gradient across
+  // the border of two sectors is not split.
+  HueSum best;
+  for (int sector = 0; sector < kHueSectors; ++sector) {
+    HueSum pair = wheel[sector];
+    pair.Add(wheel[(sector + 1) % kHueSectors]);
+    if (pair.weight > best.weight) best = pair;
+  }
+  // A few coloured dots in a grey picture are no accent.
+  if (best.pixels == 0 || best.pixels * kLeastShare < opaque) return {};
+  return best.Mean();
+}
+
+// The accent of a skin whose progress picture is missing or gives none.
+QColor FallbackAccent(int skin) {
+  return QColor(skin == kBlackSkin ? kAmber : skin == kSilverSkin ? kTeal : kSky);
+}
+
 }  // namespace
 
 struct Look::Parts {
@@ -67,11 +140,10 @@
   parts_->images.clear();
   parts_->icons.clear();
   const int skin = ChosenSkin(program_);
-  const QPixmap progress = Image("progress.fill.02.bmp");  // painted in the skin's accent
-  // Each skin has a fallback accent, which is replaced by the centre pixel of the progress fill
-  // picture when there is one.
-  parts_->accent = QColor(skin == kBlackSkin ? kAmber : skin == kSilverSkin ? kTeal : kSky);
-  if (!progress.isNull()) parts_->accent = progress.toImage().pixelColor(progress.width() / 2, progress.height() / 2);
+  // The progress fill is painted in the skin's accent, but with highlights and shades, so the whole
+  // picture is asked and not one pixel of it.
+  const QColor prevailing = PrevailingColour(Image("progress.fill.02.bmp"));
+  parts_->accent = prevailing.isValid() ? prevailing : FallbackAccent(skin);
 }
 
 void Look::WindowTransparency(QWidget& window) const {
